On POSIX, when the state file or the default state folder is refused because it belongs to someone else, the message gives only a numeric user id, which has to be looked up by hand. Show the account name beside the number whenever the system knows one.

Two refusals on the POSIX side name another user. DefaultStateFolder sets problem to "the folder ... belongs to user N", and StateFile::Open fills owner with "user N" before it returns OpenOutcome::OtherOwner. Both take N straight from facts.st_uid through std::to_string, so someone who meets the refusal learns a number and has to search the user database to find out whose file or folder it is.

I put the wording in one helper, UserText, which both places call, so the two messages cannot drift apart. It keeps "user N" at the front and appends the name in parentheses. Replacing the number with the name would be shorter, but the number is what st_uid really holds, and anything that looks for "user N" in the text still finds it. I choose getpwuid_r over getpwuid because the simulator runs inside the calling program, and getpwuid may overwrite a result which that program still holds. This needs pwd.h.

Some ids have no account, for example in a container or after a user is deleted. In that case getpwuid_r returns 0 and leaves found null, and the text stays as it is today. A lookup error, including an entry too large for the 4096-byte buffer, also falls back to the bare number, because a failed lookup must not hide the refusal itself. The lookup may be slow where accounts come from a network service, but it runs only once the ownership comparison has already failed. The comment in Open that says the user is named by number has to change too.

For a state file owned by uid 0, owner is "user 0" now and becomes "user 0 (root)" on a system where that account is called root. For a folder /tmp/marlek-sim-1000 owned by uid 54321 with no account, problem stays "the folder /tmp/marlek-sim-1000 belongs to user 54321". A test should pin down both forms; it probably has to run as root to give a file away with chown. The comparisons with geteuid and the returned outcome are unchanged.

@@ -22,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -477,6 +478,19 @@
     return FileIdentity{static_cast<uint64_t>(facts.st_dev), static_cast<uint64_t>(facts.st_ino), true};
 }
 
+// A user as the messages name one: "user 0 (root)", or the number alone when
+// the system knows no account for it or the lookup fails.
+std::string UserText(uid_t user) {
+    std::string text = "user " + std::to_string(user);
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    // Not getpwuid, which may overwrite a result the calling program still holds.
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        text += std::string(" (") + found->pw_name + ")";
+    return text;
+}
+
 pthread_mutex_t* BoardMutex(uint8_t* bytes) {
     // The mutex must fit in the 64-byte lock area between the header and slot 0.
     static_assert(sizeof(pthread_mutex_t) <= STATE_LOCK_SIZE);
@@ -574,7 +588,7 @@
     if (!S_ISDIR(facts.st_mode)) {
         problem = folder + " is not a folder";
     } else if (facts.st_uid != geteuid()) {
-        problem = "the folder " + folder + " belongs to user " + std::to_string(facts.st_uid);
+        problem = "the folder " + folder + " belongs to " + UserText(facts.st_uid);
     } else if ((facts.st_mode & 077) != 0) {
         char mode[8];
         // A folder made with mode 0755 is refused here and reported as mode 0755.
@@ -648,9 +662,9 @@
         file.reset();
         return OpenOutcome::NotRegularFile;
     }
-    // Only a file owned by the effective user is used; owner names the other user by number.
+    // Only a file owned by the effective user is used; owner names the other user.
     if (facts.st_uid != geteuid()) {
-        owner = "user " + std::to_string(facts.st_uid);
+        owner = UserText(facts.st_uid);
         file.reset();
         return OpenOutcome::OtherOwner;
     }
